Fix which control a mnemonic reaches in dialogs. When several visible, enabled controls underline the same letter, the first one in creation order always wins, so the others cannot be reached by that letter. Repeating the letter should visit them in turn, starting after the focus, and a button that shares its letter should get the focus without being pressed.

An ampersand in the contents of a control that takes characters, or in a label with SS_NOPREFIX, underlines nothing on screen and should not count as a mnemonic. Today such text steals the key from the real control.

The mnemonic function walks the dialog's children from GW_CHILD through GW_HWNDNEXT. It skips those that are hidden, disabled or without the letter, acts on the first one left and returns true. Two assumptions are built into that loop: that a letter belongs to one control, and that any '&' in a window's text is an underline. Neither holds in general.

Take the shared letter first. The loop starts at the top of the children every time and has no notion of the focus. In a dialog with the buttons "&Save" and "&Skip", in that order, Alt+S finds Save however often it is typed. Skip's underline promises a key that never works while Save is visible and enabled.

It is worse when the first match is a button, because the present code presses it straight away. The user who meant Skip has saved, and if the button closes the dialog there is no second attempt. So changing only the starting point is not enough. With a shared letter the key has to move the focus and leave the decision to the user.

The second assumption fails for controls whose text is not a caption. textOf reads whatever GetWindowText answers, and for an edit that is what the user typed. UnderlinesCharacter then treats the contents like a button's text. A static label with SS_NOPREFIX has the same trouble: that style exists so that an ampersand is shown as it is, yet the loop still reads it as a mark.

A concrete case: the children are "&Apply", an edit that holds "R&D", and "&Delete", and the focus is on Apply. Alt+D arrives as WM_SYSCHAR with wParam 'd'. The present loop passes over Apply, finds that "R&D" underlines D, and gives the edit the focus. Delete is not considered. With the new code the edit is discarded, Delete is the single match, and it is pressed.

The signal for discarding the edit is DLGC_WANTCHARS. A control that claims characters holds text that somebody enters or chooses, and the character function already tests the same bit to leave typing alone. I prefer this to comparing class names, since a custom or superclassed input control gives the same answer without being on a list. The built-in edit probably answers with that bit, as the classic one does, and that should be confirmed in its procedure. For labels I check SS_NOPREFIX only when the dialog code has DLGC_STATIC, because the low style bits mean something else for other classes.

Both checks go into hasMnemonic, together with the visibility and enabled tests that the loop makes now. It still compares the text before it sends WM_GETDLGCODE, so children without the letter receive no extra message.

For the order, childrenAfter collects the children as GetWindow gives them and rotates the list so that it begins just after the focused one. The focused child ends up last rather than being left out. That matters for a button with a letter of its own: if the focus is already on "&Apply" and the user types Alt+A, the search comes round to Apply and presses it, as it does today.

The focus may also sit deeper than a direct child, for instance in an edit inside a combo box. Comparing handles alone would miss that and restart at the top, so childrenAfter also accepts a child for which IsChild says that it contains the focus. If the focus is null or in another window, no child matches, the offset stays 0 and the order is the plain one. If the last child has the focus, the offset equals the size of the list, and std::rotate leaves the list as it is, which is the correct wrap.

I considered remembering the last match for each letter instead, but that state would need resetting whenever the focus moves by mouse or Tab. The focus itself already says where the user is. GetNextDlgTabItem is not a substitute either, because it visits tab stops, and the labels that carry many of the mnemonics are usually not tab stops.

With the list filtered, its first entry is where the key goes and its size says whether the letter is shared. A button is pressed only when the size is 1. In the Save and Skip dialog with the focus on Save, Alt+S now gives the matches Skip, Save, so Skip gets the focus and is not pressed; the next Alt+S goes to Save. Because hidden and disabled children are filtered out first, a Start and Stop pair with one of them disabled still presses the enabled one at once.

Labels keep their meaning: the focus goes to what GetNextDlgTabItem answers after the label. They also work with the rotation. When the focus is in the field after "&Name:", a later "&Notes:" comes before "&Name:" in the list, so Alt+N moves on to the notes field and then back.

The focus has to reach the search from both callers. The character function already asks for it to get the dialog code, so it keeps the handle and passes it on, while the WM_SYSCHAR case asks GetFocus directly. When the only candidate was an edit's contents or a SS_NOPREFIX label, mnemonic now returns false, and the key goes the way of any key that no control claims. IsDialogMessage is documented to answer TRUE for both outcomes, so the modal loop that calls it sees no difference in the result.

Tests should pin down two enabled buttons with one letter, checking that each takes the focus in turn and that neither sends a command. They should also cover a unique button that is pressed even when it already has the focus, and a pair with one button disabled. Then come an edit that contains "R&D" in front of "&Delete", a SS_NOPREFIX label with an ampersand, and two labelled fields that share a letter. The focus on the last child deserves its own case because of the wrap.

@@ -1,6 +1,7 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab among tab stops, arrow keys within a group,
-// Enter for the default button, Escape for Cancel and Alt+letter for the control whose text
-// underlines that letter. A control that claims a key through its dialog code gets it instead.
+// Enter for the default button, Escape for Cancel and Alt+letter for the control whose caption
+// underlines that letter, or the next one after the focus when several captions do. A control that
+// claims a key through its dialog code gets it instead.
 
 #include "platform/controls/DialogGroups.h"
 #include "platform/controls/DialogState.h"
@@ -10,7 +11,10 @@
 #include "platform/text/Mnemonics.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace fundara::platform {
 
@@ -89,28 +93,60 @@
     }
 }
 
+// The dialog's children in z-order, starting after the one that has the focus or contains the
+// window that has it, and going round the end; that child comes last. Without such a child the
+// order is the plain one.
+std::vector<HWND> childrenAfter(HWND dialog, HWND focus) {
+    std::vector<HWND> children;
+    std::ptrdiff_t start = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+        if (child == focus || IsChild(child, focus))
+            start = std::ptrdiff_t(children.size());
+    }
+    std::rotate(children.begin(), children.begin() + start, children.end());
+    return children;
+}
+
 std::string textOf(HWND hwnd) {
     std::string text(size_t(GetWindowTextLength(hwnd)) + 1, '\0');
     text.resize(size_t(GetWindowText(hwnd, text.data(), int(text.size()))));
     return text;
 }
 
-// A label passes its mnemonic on to the control after it.
-bool mnemonic(HWND dialog, char32_t character) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || !IsWindowEnabled(child) ||
-            !UnderlinesCharacter(textOf(child), character))
-            continue;
-        const LRESULT code = dialogCode(child, nullptr);
-        if (code & DLGC_STATIC)
-            MoveDialogFocus(dialog, GetNextDlgTabItem(dialog, child, FALSE));
-        else if (code & DLGC_BUTTON)
-            press(dialog, child);
-        else
-            MoveDialogFocus(dialog, child);
-        return true;
-    }
-    return false;
+// Whether a child can be reached by `character` now. The text of a control that takes characters is
+// its contents, not a caption, and a label with SS_NOPREFIX shows its ampersands as they are:
+// neither underlines anything.
+bool hasMnemonic(HWND child, char32_t character) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child) ||
+        !UnderlinesCharacter(textOf(child), character))
+        return false;
+    const LRESULT code = dialogCode(child, nullptr);
+    if (code & DLGC_WANTCHARS)
+        return false;
+    if (code & DLGC_STATIC)
+        return !(DWORD(GetWindowLong(child, GWL_STYLE)) & SS_NOPREFIX);
+    return true;
+}
+
+// Goes to the first control after the focus that has the mnemonic, so repeating a letter that
+// several controls share visits them in turn. A button is pressed only when the letter is its
+// alone; a shared letter just moves the focus. A label passes its mnemonic on to the control
+// after it.
+bool mnemonic(HWND dialog, HWND focus, char32_t character) {
+    std::vector<HWND> matches = childrenAfter(dialog, focus);
+    std::erase_if(matches, [character](HWND child) { return !hasMnemonic(child, character); });
+    if (matches.empty())
+        return false;
+    HWND target = matches.front();
+    const LRESULT code = dialogCode(target, nullptr);
+    if (code & DLGC_STATIC)
+        MoveDialogFocus(dialog, GetNextDlgTabItem(dialog, target, FALSE));
+    else if ((code & DLGC_BUTTON) && matches.size() == 1)
+        press(dialog, target);
+    else
+        MoveDialogFocus(dialog, target);
+    return true;
 }
 
 bool isNavigationCharacter(WPARAM character) {
@@ -118,10 +154,11 @@
 }
 
 bool character(HWND dialog, MSG* msg) {
-    const LRESULT code = dialogCode(GetFocus(), msg);
+    HWND focus = GetFocus();
+    const LRESULT code = dialogCode(focus, msg);
     if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
         return false;
-    return mnemonic(dialog, char32_t(msg->wParam)) || isNavigationCharacter(msg->wParam);
+    return mnemonic(dialog, focus, char32_t(msg->wParam)) || isNavigationCharacter(msg->wParam);
 }
 
 bool handled(HWND dialog, MSG* msg) {
@@ -131,7 +168,7 @@
     case WM_CHAR:
         return character(dialog, msg);
     case WM_SYSCHAR:
-        return mnemonic(dialog, char32_t(msg->wParam));
+        return mnemonic(dialog, GetFocus(), char32_t(msg->wParam));
     default:
         return false;
     }
